A marquee whose m_nSpeed is negative is unusable today. Wide text starts left-aligned, drifts right out of the window, and stays away until new text or a reset puts it back. We want a negative speed to scroll left to right, as right-to-left scripts need. The text should start with its right edge on the window's right edge, pause, leave on the right, re-enter from the left and pause again. Text that fits should rest at the right. For such marquees GetDrawScrollPos should report the text's left edge relative to the window's. Zero and positive speeds must behave as they do now.

m_nSpeed is a signed int that is read straight from the data block, so nothing stops a marquee from having a speed of -32. UpdateScroll multiplies that number by the elapsed seconds and subtracts the product from m_fScroll. The rest of the function assumes that the position falls, and with a negative speed it rises.

Two conditions keep the scroll cyclic. The pause at the start needs m_fScroll > 0 and candidate <= 0. The wrap needs m_fScroll < 0 and candidate < -textWidth. A rising position that begins at 0 satisfies neither of them, so the text passes the window's right edge and keeps going. Nothing in UpdateScroll brings it back.

Take text 300 wide in a window of 100, with speed -32 and kNoPause set. After half a second the present code moves the position from 0 to 16, and then to 32, 48 and so on. Once the position passes 100 the text's left edge is beyond the window's right edge and the window is blank. At 32 units per second that takes a little over three seconds.

The simplest repair would mirror the two conditions and wrap from the window's width to minus the text's width. That makes the motion cyclic, but the starting place is still wrong. At position 0 the left edges meet, so moving right from there only pushes the visible part out and uncovers nothing new. A marquee that moves right has to begin with the right edges together, so that the hidden left part slides into view.

I could store that different start in m_fScroll, which would be -200 in the example. However, Reset and OnTextChanged both put the position back to 0, and at that moment the new text has probably not been measured yet. A start that depends on the widths would have to be corrected later, and UpdateScroll would need a way to tell a fresh position from a running one.

So I keep m_fScroll as progress along a lap and not as a place in the window. It starts at 0, falls to minus the text's width, jumps to the window's width and falls back to 0, whichever way the text moves. UpdateScroll then needs only the magnitude of the speed, and both existing conditions stay right as they are. Reset and OnTextChanged keep writing 0, which now means the start of the lap for either direction.

The direction matters when the position becomes a place for drawing. OnUpdateState already carries m_fScroll into m_fDrawScroll, and OnDraw adds half the width difference to that value. If m_fDrawScroll is the distance from the window's left edge to the text's left edge, OnDraw's arithmetic needs no change. For leftward text that distance is the scroll itself. For rightward text it is window - textWidth - scroll.

Deciding the direction inside OnDraw would also work, but drawing is meant to use copied state, and reading the speed there would mix live data into it. In OnUpdateState the base call comes first, so I can take the window and text widths from the text's draw state. Those are the same values OnDraw later uses for its own centring, so the right edges meet exactly at the start even if the live text has been measured differently in the meantime.

With the same text, window and speed -32, the new draw position at the start is 100 - 300 - 0 = -200. OnDraw adds 100, which gives a shift of -100, and the text spans -250 to 50 against the window's -50 to 50. After half a second the scroll is -16, the draw position is -184 and the text spans -234 to 66, so it has moved 16 units to the right.

The ends of the lap work out as well. At scroll -300 the left edge is at 100, so the text has just gone out on the right. The jump to scroll 100 gives a left edge of -300, which puts the text's right edge on the window's left edge, ready to enter from there. When the scroll comes back to 0 the existing check restarts the pause timer, unless kNoPause is set.

For positive speeds the numbers do not move. The magnitude of 32 is 32, so half a second still takes 0 to -16, and the draw position is still the scroll. A speed of 0 counts as leftward and stands still. I convert the int to float before taking the absolute value, because the most negative int has no positive counterpart as an int. A marquee without data also counts as leftward, so its draw position stays a plain copy.

Text that fits deserves a decision. UpdateScroll puts it at scroll 0, which for a negative speed now means the right edges meet: text 60 wide in a window of 100 gets a draw position of 40. That is the same resting place as the start of a lap, so a caption does not change sides when it grows from fitting to scrolling. Keeping such text on the left would need a special case that works against right-to-left scripts.

One limit is that the direction is read when the draw state is copied. If someone flips the sign of the speed in the data while the text is moving, the next change of position marks the state dirty and the new direction shows. Text that is standing still picks it up at its next state update. Callers of SetScrollPos and GetScroll keep one meaning for both directions, while GetDrawScrollPos gives the left edge, which for a rightward marquee differs from GetScroll.

Tests should pin the rightward lap with the 300 and 100 widths: draw position -200 at the start, -184 after half a second without a pause, and -300 right after the wrap. Another should check that the pause timer returns to 0 when the scroll comes back to the start with a negative speed. A fitting text should give the width difference as its draw position. It is also worth running speeds 32 and -32 side by side and expecting equal GetScroll values at each tick, since that is the property the design rests on.

@@ -1,4 +1,4 @@
-// Marquees: their data block, the scroll that waits, moves, wraps and waits again,
+// Marquees: their data block, the scroll that waits, moves left or right, wraps and waits again,
 // and drawing clipped to the window.
 #include "ui/gcUIMarquee.h"
 
@@ -9,9 +9,12 @@
 #include "platform/eViewport.h"
 
 // Advances a scroll position with time and draws the text shifted by it behind a fixed window. The
-// appearance pass moves m_fScroll, OnUpdateState copies it to m_fDrawScroll, and OnDraw uses that
-// copy together with the text's draw state instead of the live position. New text or a reset puts
+// appearance pass moves m_fScroll, OnUpdateState turns it into m_fDrawScroll, and OnDraw uses that
+// value together with the text's draw state instead of the live position. New text or a reset puts
 // the position and the pause timer back to 0.
+// The sign of the data's speed picks the way the text moves: positive to the left, negative to the
+// right. m_fScroll runs the same lap for both and only says how far the text has come. m_fDrawScroll
+// is a place in the window: the distance from the window's left edge to the text's.
 cDEFINE_TYPE(gcUIMarquee, gcUITextBox, 191, "UI Marquee", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcUIMarqueeInstance, gcUITextBoxInstance, 3641214111u, "UI Marquee Instance", nullptr, nullptr, 4, 0);
 
@@ -24,6 +27,7 @@
     }
     block.Read(m_nMarqueeFlags);
     block.Read(m_pauseTime);
+    // May be negative: the text then moves to the right.
     block.Read(m_nSpeed);
     if (version == 2) {
         mVec2 unused;
@@ -43,6 +47,43 @@
 
 const cType* gcUIMarquee::GetInstanceType() const { return gcUIMarqueeInstance::Type(); }
 
+namespace {
+
+// The way a marquee's text moves and how fast.
+struct gcMarqueeMotion {
+    bool rightward = false;
+    // Interface units per second, never negative.
+    float speed = 0.0f;
+};
+
+// Speed -32 gives 32 to the right. Without data the text stands still and counts as leftward.
+gcMarqueeMotion GetMarqueeMotion(const gcUIMarquee* data) {
+    gcMarqueeMotion motion;
+    if (!data) return motion;
+    motion.rightward = data->m_nSpeed < 0;
+    // Converted first, since the lowest int has no positive counterpart.
+    motion.speed = mAbs(static_cast<float>(data->m_nSpeed));
+    return motion;
+}
+
+// The way round that a scroll position takes: from 0, the start, down to minus the text's width,
+// then from the window's width down to 0 again. It is the same for both directions.
+struct gcMarqueeLap {
+    float window;
+    float textWidth;
+
+    bool Fits() const { return textWidth <= window; }
+    bool ReachesStart(float from, float to) const { return from > 0.0f && to <= 0.0f; }
+    bool LeavesWindow(float from, float to) const { return from < 0.0f && to < -textWidth; }
+    // From the window's left edge to the text's. At the start leftward text has the left edges
+    // together and rightward text the right edges: text 300 in a window of 100 gives 0 and -200.
+    float LeftEdge(float scroll, bool rightward) const {
+        return rightward ? window - textWidth - scroll : scroll;
+    }
+};
+
+}  // namespace
+
 void gcUIMarqueeInstance::AssignCopy(const cBase* source) {
     const gcUIMarqueeInstance* o = dcast<const gcUIMarqueeInstance*>(source);
     if (!o || o == this) return;
@@ -55,6 +96,7 @@
 void gcUIMarqueeInstance::Reset(cMemPool* pool, bool full) {
     gcUITextBoxInstance::Reset(pool, full);
     if (!GetData()) return;
+    // 0 is the start of the lap for either direction, so the widths need not be known here.
     m_pauseTimer = 0;
     m_fScroll = 0.0f;
 }
@@ -69,6 +111,8 @@
     return MarqueeSize(gcUITextBoxInstance::GetLocalSize(), GetLocalMaxSize(), GetTextInfo());
 }
 
+// The position is one on the lap, not a place in the window, so it means the same progress for
+// text moving left and text moving right.
 bool gcUIMarqueeInstance::SetScrollPos(float position) {
     if (position == m_fScroll) return false;
     m_fScroll = position;
@@ -84,29 +128,29 @@
 
 void gcUIMarqueeInstance::UpdateScroll(cTimeValue dt) {
     if (dt == 0) return;
-    const float window = GetMarqueeSize().x;
-    const float textWidth = GetTextInfo().size.x;
-    if (textWidth <= window) {
+    const gcMarqueeLap lap{GetMarqueeSize().x, GetTextInfo().size.x};
+    if (lap.Fits()) {
         SetScrollPos(0.0f);
         return;
     }
     const gcUIMarquee* d = GetMarqueeData();
     if (!d) return;
     m_pauseTimer += dt;
-    // Positions fall as the text moves left: speed 32 over half a second takes 0 to -16.
-    const float candidate = m_fScroll - static_cast<float>(d->m_nSpeed) * dt.GetSeconds();
+    // Positions fall whichever way the text moves: speed 32 or -32 over half a second takes 0 to
+    // -16. The direction comes in when OnUpdateState works out the draw position.
+    const float candidate = m_fScroll - GetMarqueeMotion(d).speed * dt.GetSeconds();
     if (!(d->m_nMarqueeFlags & gcUIMarquee::kNoPause)) {
         // The timer runs on while the text moves, so the wait stays over until something sets it
         // back to 0.
         if (m_pauseTimer <= d->m_pauseTime) return;
         // Back at the start: wait there again.
-        if (m_fScroll > 0.0f && candidate <= 0.0f) m_pauseTimer = 0;
+        if (lap.ReachesStart(m_fScroll, candidate)) m_pauseTimer = 0;
     }
-    // At minus its own width the text has just left the window on the left, so it jumps to the
-    // window's width and enters from the right. Text 300 wide in a window of 100 runs from 0 to
-    // about -300, then from 100 down.
-    if (m_fScroll < 0.0f && candidate < -textWidth)
-        SetScrollPos(window);
+    // At minus its own width the text has just left the window, so it jumps to the window's width
+    // and enters from the opposite side. Text 300 wide in a window of 100 runs from 0 to about
+    // -300, then from 100 down.
+    if (lap.LeavesWindow(m_fScroll, candidate))
+        SetScrollPos(lap.window);
     else
         SetScrollPos(candidate);
 }
@@ -131,12 +175,13 @@
     // The mask uses the unmoved world, so the window stays in place while the text slides behind
     // it.
     BeginDrawMask(dc, camera, world, window, &saved);
-    // At position 0 the text's left edge meets the window's.
+    // At draw position 0 the text's left edge meets the window's.
     mOCS moved = world;
     mVec3 shift;
     // Text and window are both centred, so half their width difference lines up the left edges.
-    // For text 300 and window 100 the shift at position 0 is 100, and the text spans -50 to 250
-    // against the window's -50 to 50.
+    // For text 300 and window 100 the shift at draw position 0 is 100, and the text spans -50 to
+    // 250 against the window's -50 to 50. Rightward text starts at draw position -200: the shift
+    // is -100, and the text spans -250 to 50, with the right edges together.
     shift.XformVec(mVec3(m_fDrawScroll + 0.5f * (s.textInfo.size.x - window.x), 0.0f, 0.0f), world);
     moved.position.Add(shift);
     gcUITextBoxInstance::OnDraw(dc, camera, moved, opacity);
@@ -145,5 +190,9 @@
 
 void gcUIMarqueeInstance::OnUpdateState() {
     gcUITextBoxInstance::OnUpdateState();
-    m_fDrawScroll = m_fScroll;
+    // The widths come from the text's draw state, as in OnDraw, so that both agree on where the
+    // edges are.
+    const gcDrawState& s = GetTextDrawState();
+    const gcMarqueeLap lap{MarqueeSize(s.minSize, s.maxSize, s.textInfo).x, s.textInfo.size.x};
+    m_fDrawScroll = lap.LeftEdge(m_fScroll, GetMarqueeMotion(GetMarqueeData()).rightward);
 }
